A mistyped option is answered only with "unknown option" and the name, and "--help=yes" is even called unknown although "--help" works. If at most a third of the typed name's length in single-character changes leads to an option of the command or to "--help", the message should also name the nearest one. "--help" with a value should say that it takes none. Other unknown options keep today's message.

When `findOption` returns null, `parseOptions` throws a `UsageError` whose text is "unknown option " plus the name, and nothing else. At that point the code has the command's whole option table in hand, so it could tell the user which option was probably meant. Today the user has to open the help text to find a single swapped letter. There is also a misleading case: `name` is the part before the equals sign, so "--help=yes" is looked up as "--help". The help option is probably in no command's table, since it is accepted everywhere, so the message claims that "--help" is unknown.

I compare the typed name with each name in `command.options` by edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be simpler, but it misses swapped or wrong letters near the start, which are common typing mistakes. Listing all options in the message would repeat the help text, and `main` prints a usage error in one line. So one suggestion at most, appended to the existing wording, fits best. "--help" takes part in the comparison as the starting candidate, because it is valid for every command.

The limit has to depend on the length of the name. With a fixed limit of 2, "-x" would be matched to any other short option, which is noise. With `name.size() / 3`, a two-character name has a limit of 0 and gets no suggestion. Suppose the table has `--paper`, and the user types "--papre". Now the message is "unknown option --papre". The typed name has 7 characters, so the limit is 2, and the swapped letters cost exactly 2, so the new message is "unknown option --papre, did you mean --paper?". A swap in a five-character name exceeds its limit of 1 and keeps the plain message, which I accept in exchange for fewer wrong guesses.

"--help=yes" needs its own check before the search. Otherwise the distance to "--help" would be 0 and the message would suggest the very name it rejects. I reuse the wording that flags already have, so the result changes from "unknown option --help" to "--help takes no value". The check sits inside the branch for a missing option, so a table that did define `--help` itself would still be served by its own entry. The returned `std::string_view` refers either to the option table or to a string literal, so it is still valid when the message is built.

The type of the exception and the moment it is thrown stay the same; only the message text differs. A test should pin down the "--papre" message, "--hlep" leading to `--help`, the "--help=yes" message, and a distant name such as "--zzzzzz" that keeps the plain text. It should also check that "-x" gets no suggestion when the table holds another short option. If two options are equally near, the earlier one in the table wins, and `--help` wins over both when it is just as near.

@@ -16,6 +16,31 @@
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const OptionSpec& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option, --help included, that an unknown name was probably meant to be, or an empty view. The
+// distance may be a third of the typed length: "--papre" finds --paper, but "-x" never finds -o.
+std::string_view nearestOption(const CommandSpec& command, std::string_view name) {
+    std::string_view nearest = "--help";
+    for (const OptionSpec& option : command.options)
+        if (editDistance(name, option.name) < editDistance(name, nearest)) nearest = option.name;
+    return editDistance(name, nearest) <= name.size() / 3 ? nearest : std::string_view();
 }
 
 std::string plural(std::size_t n, std::string_view word) {
@@ -55,7 +80,12 @@
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(command, name);
-        if (!option) throw UsageError{"unknown option " + name};
+        if (!option) {
+            // A bare --help was taken above, so this one came with a value.
+            if (name == "--help") throw UsageError{name + " takes no value"};
+            const std::string nearest(nearestOption(command, name));
+            throw UsageError{"unknown option " + name + (nearest.empty() ? "" : ", did you mean " + nearest + "?")};
+        }
         if (parsed.has(name)) throw UsageError{name + " given twice"};
         std::string value;
         if (option->valueName.empty()) {
